In the dialog tests, WhenShown tangles the search for a shown dialog with the polling, and it spells out the timer shutdown twice, once for success and once for timeout. Make the helper simpler to follow, with one shutdown path, while keeping its behaviour and two-second limit.

WhenShown polls from a QTimer and has two ways to finish. If a visible top-level widget of type W turns up, the callback stops the timer, schedules its deletion and runs Action from inside the nested loop and condition. If the counter reaches zero, it records a failure and repeats the same stop and deleteLater calls. Anyone changing how polling ends has to change both branches, and the early return in the middle of the loop hides the fact that there are only three outcomes per tick: keep waiting, found, or out of time.

I separate the search from the polling. A small template, VisibleTopLevel, returns the first visible top-level widget of type W, or nullptr. The callback then returns early while nothing is found and ticks remain, and otherwise shuts the timer down once before choosing between Action and the failure. A shutdown lambda called from both branches would also remove the repeated pair of calls, but it would leave the search nested inside the polling. I keep the shared counter as it is, because it is not part of the problem.

The order of the calls matters. Action can run nested event processing, so the timer must be stopped before Action starts, or another tick could run Action again. The new code keeps that order. The timeout failure is now recorded after the timer is stopped instead of before, which does not affect the failure itself.

The counter starts at 200. If a dialog becomes visible on the third tick, both versions decrement the counter to 199 and then 198, and then call Action without touching it again. If no dialog ever appears, both versions report "no dialog was shown" on the 200th tick, when the counter goes from 1 to 0. A dialog first seen on that 200th tick still wins, because the found check short-circuits the decrement. The tests that answer real dialogs through WhenShown cover the success path, so I see no need for a new case.

@@ -25,6 +25,14 @@
 using testsupport::FakeMessageDialogs;
 using testsupport::TempDir;
 using Results = QList<TModalResult>;
+
+// The first visible top-level widget of type W, or nullptr when there is none.
+template <class W>
+W* VisibleTopLevel() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<W*>(widget); found && found->isVisible()) return found;
+  return nullptr;
+}
 
 // Runs Action on the first top-level widget of type W once it is shown,
 // polling the event loop of the modal dialog; fails after two seconds.
@@ -37,19 +45,14 @@
   // The timer and counter are captured by value; the timer is deleted with deleteLater once a
   // dialog is found or time runs out.
   QObject::connect(timer, &QTimer::timeout, [timer, deadline, Action] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<W*>(widget); found && found->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        Action(found);
-        return;
-      }
-    }
-    if (--*deadline == 0) {
+    W* found = VisibleTopLevel<W>();
+    if (!found && --*deadline > 0) return;
+    timer->stop();
+    timer->deleteLater();
+    if (found)
+      Action(found);
+    else
       ADD_FAILURE() << "no dialog was shown";
-      timer->stop();
-      timer->deleteLater();
-    }
   });
   timer->start(10);
 }
